The location manager keeps lists beside its groups: their windows, and flags for a changed group or a pending map or amplitude reset. Code that reads one of these lists by group position writes its own bounds check. Restarting the groups checks each reset list twice per group, and collecting the set-up records tests for the group's windows twice. Make these lookups uniform, so that the rule "past the end means no flag and no windows" is stated once and cannot drift between places. What is restarted, saved, restored or shown must stay as it is today.

The manager holds several vectors that run parallel to the groups: `m_Views` with window pointers, `m_GroupChanged` and `m_ResetLocWnd` with byte flags, and `m_ResetAmpWnd` with 32-bit flags. A set-up brings its own pair, `m_aGroupChanged` and `m_aGeometryChanged`. None of them is guaranteed to be as long as the group list, so each reader tests `i < list.size()` before indexing. The tests are correct. The weakness is that the same rule is spelled out over and over, in slightly different shapes.

`RestartGroups` shows it best. It reads `m_ResetLocWnd[i]` behind a size test, does the same for `m_ResetAmpWnd[i]`, calls `Restart`, and then repeats both size tests just to write zeros. The real intent is that a reset request is used once and then gone, but a reader has to reassemble that from six lines around a single call. The record-filling loop has the same trouble with windows: it tests `i < m_Views.size() && m_Views[i]` for the mesh name, and again a few lines later before `TakeWindowStates`.

The bounds checks cannot simply go. A group can be created directly through `CreateNewGroup` with an index, as the calibration tests do, and at that point no set-up has filled the flag lists. `PutWindowStates` probably runs in that situation too when the group has windows, so an index past the end has to keep meaning "not changed, nothing to reset". I therefore want the rule kept, but written in one place.

My solution is two small function templates in the file's anonymous namespace. `EntryAt` returns entry `i` by value, or `T{}` past the end. `TakeEntry` reads through `EntryAt`, clears the entry if it exists, and returns what was there. `T{}` is 0 for the byte and 32-bit flags and null for the window pointers, which are exactly the fallbacks the present conditions express. One template thus serves both kinds of list, and no header has to change.

I considered resizing all the lists whenever a group is created, which would make the checks unnecessary. That would turn a local tidy-up into a new invariant that every writer of those vectors has to maintain, and it would not help with the lists owned by the set-up object. Member functions for each list would need declarations in the class and would still repeat the same body. Free templates are the smaller step.

Take three groups with `m_ResetLocWnd` holding {1, 0} and `m_ResetAmpWnd` empty. Today the first group gets `Restart(1, 0)`, and its location flag is then set to 0. The second and third groups get `Restart(0, 0)`, the third because 2 is not below the size of 2. With `TakeEntry` the calls have the same arguments in the same order, and the list ends as {0, 0}. For `PutWindowStates` with both lists empty and index 0, the present code gives `keepMinimised` 1 and `resetMap` false. `EntryAt` returns 0 for each list, so both values come out the same.

One ordering detail does move. Today a reset flag is cleared after `Restart` returns, and with `TakeEntry` it is cleared just before the call. The arguments are already copied into `resetLoc` and `resetAmp`, so the group sees no difference. It could matter only if `Restart` led back into the manager and read the same flags again. A group is constructed with the environment rather than the manager, so that is very unlikely, but it is the one point worth checking in review.

In the record-filling loop I fetch the windows once into a local `views` pointer and use it for both the mesh name and the window states. The page correction between them has to stay where it is, because the states are taken for the record's page and that page must already be valid. `GetMeshFileName` is const and `TakeWindowStates` takes a const reference, so the local can point to const. In `SetCurrentPage` the pointer goes into the `if` condition, and the page clamp before it still runs for groups without windows.

I am leaving the amplitude comparison in `BuildFromSetup` alone, although it also has a size test. There, a missing old option does not just mean zero: the branch without an old value stores `m_bAmpWindow` as it is, while the other branch stores 1 or 0. Folding the two together could change the stored number for an unusual record, and this work should not alter any value. The two assignments above it are plain "entry or 0" reads, so they fit `EntryAt` exactly.

Existing location tests should pass unchanged, since no signature or result differs. If I pinned anything down further, it would be two cases: restarting twice after a geometry change passes a map reset only the first time, and a group created directly, with no set-up flags behind it, restarts with both resets 0. Both hold under the present code as well, which makes them good guards for a change that is meant to preserve behaviour.

@@ -63,6 +63,24 @@
 // of both maps, the other windows, the location-amplitude window last.
 constexpr int kApplyOrder[CGroup::kBlocks] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Entry i of a list kept beside the groups (their windows, their flags); null or 0 past its end:
+// a list may be shorter than the groups.
+template <typename T>
+T EntryAt(const std::vector<T>& list, size_t i)
+{
+    return i < list.size() ? list[i] : T{};
+}
+
+// The same for a flag that serves once: it is cleared as it is taken.
+template <typename T>
+T TakeEntry(std::vector<T>& list, size_t i)
+{
+    const T entry = EntryAt(list, i);
+    if (i < list.size())
+        list[i] = T{};
+    return entry;
+}
+
 // A window whose stored states were applied goes on the group's page only, shown there as its
 // state says; a state that had it off that page still shows it (a group's windows are on its page).
 void ShowStored(CMyWnd& w, int page)
@@ -163,13 +181,9 @@
 {
     m_Env.ClearEventHits();
     for (uint32_t i = 0; i < m_Groups.size(); ++i) {
-        const int resetLoc = i < m_ResetLocWnd.size() ? m_ResetLocWnd[i] : 0;
-        const int resetAmp = i < m_ResetAmpWnd.size() ? m_ResetAmpWnd[i] : 0;
+        const int resetLoc = TakeEntry(m_ResetLocWnd, i);
+        const int resetAmp = TakeEntry(m_ResetAmpWnd, i);
         m_Groups[i]->Restart(resetLoc, resetAmp);
-        if (i < m_ResetLocWnd.size())
-            m_ResetLocWnd[i] = 0;
-        if (i < m_ResetAmpWnd.size())
-            m_ResetAmpWnd[i] = 0;
     }
 }
 
@@ -185,8 +199,8 @@
     std::vector<std::pair<CLocGroupViews*, QString>> meshes;
     for (uint32_t i = 0; i < n; ++i) {
         const CGroup& r = setup.m_pGroups[i];
-        m_GroupChanged[i] = i < setup.m_aGroupChanged.size() ? setup.m_aGroupChanged[i] : 0;
-        m_ResetLocWnd[i] = i < setup.m_aGeometryChanged.size() ? setup.m_aGeometryChanged[i] : 0;
+        m_GroupChanged[i] = EntryAt(setup.m_aGroupChanged, i);
+        m_ResetLocWnd[i] = EntryAt(setup.m_aGeometryChanged, i);
         if (oldAmp && i < oldAmp->size())
             m_ResetAmpWnd[i] = (r.m_bAmpWindow && !(*oldAmp)[i]) ? 1 : 0;
         else
@@ -281,15 +295,16 @@
         m_Groups[i]->GiveSettings(r);
         // The mesh of the group's 3-D window goes with the settings.
         QString mesh;
-        if (i < m_Views.size() && m_Views[i] && m_Views[i]->GetMeshFileName(&mesh)) {
+        const CLocGroupViews* views = EntryAt(m_Views, i);
+        if (views && views->GetMeshFileName(&mesh)) {
             r.m_bAuxBlock = 1;
             r.m_AuxBlock.fill(0);
             CopyWideToAnsi(mesh, r.m_AuxBlock.data(), int(r.m_AuxBlock.size()));
         }
         if (int(r.m_nPage) >= m_nPages)
             r.m_nPage = uint16_t(m_nCurPage);
-        if (i < m_Views.size() && m_Views[i])
-            TakeWindowStates(*m_Views[i], r);
+        if (views)
+            TakeWindowStates(*views, r);
         if (oldAmp)
             oldAmp->push_back(r.m_bAmpWindow);
         if (selected == int(i) + 1) {
@@ -339,8 +354,8 @@
 
 void CLocalMan::PutWindowStates(const CLocGroupViews& views, const CGroup& r, uint32_t index, int page)
 {
-    const int keepMinimised = index < m_GroupChanged.size() && m_GroupChanged[index] ? 0 : 1;
-    const bool resetMap = index < m_ResetLocWnd.size() && m_ResetLocWnd[index];
+    const int keepMinimised = EntryAt(m_GroupChanged, index) ? 0 : 1;
+    const bool resetMap = EntryAt(m_ResetLocWnd, index) != 0;
     for (const int b : kApplyOrder) {
         const SStateBlock& k = kStateBlocks[b];
         const std::vector<uint8_t>& block = r.m_Blocks[size_t(b)];
@@ -575,8 +590,8 @@
         CLGroup& g = *m_Groups[i];
         if (int(g.GetPage()) >= m_nPages)
             g.SetPage(uint32_t(std::max(m_nPages - 1, 0)));
-        if (i < m_Views.size() && m_Views[i])
-            m_Views[i]->ShowOnPage(int(g.GetPage()));
+        if (CLocGroupViews* views = EntryAt(m_Views, i))
+            views->ShowOnPage(int(g.GetPage()));
     }
 }
 
